Texts containing ß, æ, œ or ĳ sort in the wrong place. The order promises German dictionary order, where ß files as ss, but today ß counts as one s, so "Fußnote" comes before "Fussel" and "Straße" before "Strasse". The letters æ, œ and ĳ likewise count only as their first letter. Sorted lists and less-than or greater-than criteria should treat these four letters as ss, ae, oe and ij, in either case. When two texts then differ only in that spelling, the two-letter form comes first. They must still not count as equal, and other letters keep their order.

CompareText orders texts in two passes. Pass 0 folds each code point, runs it through BaseCp and compares the results; pass 1 compares the folded code points alone, to separate letters with diacritics. Both passes advance in lockstep: one code point from a, one from b. That works for ä against a, because one letter stands against one letter.

It breaks for letters that a dictionary files as two. BaseCp returns a single char32_t, and for 0xDF that is 's'. So ß takes up one position in pass 0, although German dictionary order reads it as ss. From that position on, the rest of the word is compared against the wrong letters of the other text. The letters æ, œ and ĳ have the same problem, since a function with one result can only give their first letter.

Take "Fußnote" and "Fussel". Under the present lines pass 0 sees f, u, s, n against f, u, s, s. The fourth letters differ, n is less than s, and the result is -1, so "Fußnote" comes first. Read as a dictionary does, the letters are f, u, s, s, n against f, u, s, s, e. Now n is greater than e, the result is 1, and "Fussel" comes first.

"Straße" and "Strasse" show the same fault in its plainest form. Today the sixth position holds e on one side and s on the other, so the result is -1 and "Straße" leads. With ß read as two letters, the base letters are identical and the first pass decides nothing. The second pass then reaches s against 0xDF, and s is smaller, so "Strasse" leads with "Straße" directly behind it. That matches how the function already treats a and ä: the plain spelling first, the special one right after.

The first pass therefore needs a sequence of base letters that can be longer than the sequence of code points. I want a small reader, BaseLetters, that walks one text and hands out one base letter at a time. When the folded code point has a second letter, the reader keeps it in pending_ and returns it on the following call. Its More function has to consider pending_ as well as the remaining bytes; otherwise a text ending in ß would lose its last s.

I considered changing BaseCp itself, but its signature is declared in the internal header, and one char32_t cannot carry two letters. So BaseCp keeps its results, and a separate SecondBaseCp supplies the second letter, or 0 when there is none. Zero is safe as a marker because only the four listed letters give anything else; a NUL character inside a text sets no pending letter. Expanding both texts into buffers before comparing would also work, but it would decode each text to the end even when the first letters already differ. A comparison function runs many times in a sort, so reading lazily is the better fit.

Upper case needs no entries of its own in SecondBaseCp, because BaseLetters folds before it looks up the second letter. Æ reaches the switch as 0xE6, Œ as 0x153 and Ĳ as 0x133. "Æther" against "Affe" shows the effect: with æ as a lone a, the second letters are t and f and the result is 1. With the expansion they are e and f, and the result is -1.

With separate readers, a loop over two levels no longer suits the function, since the passes do not step in the same way. I prefer to write the passes one after the other. The first ends with the length check, so a text that is a prefix of the other still ranks first. The second needs no length check. Every code point gives at least one base letter, so if the folded code points agree up to the end of one text and the base letters agree throughout, both texts end together.

Equality must not shift. The header promises that CompareText gives 0 exactly when EqualsNoCase is true, and the second pass keeps that promise: it returns 0 only when the folded code points are identical. "Maße" and "Masse" therefore have equal base letters but still compare as different. The order also stays consistent across three or more texts, because it is a lexicographic comparison of the base letter sequence, followed by one of the folded sequence.

Other letters keep their places. For them SecondBaseCp returns 0, so the reader yields exactly the BaseCp result that pass 0 compares today. Thorn still returns itself from BaseCp, which matters because a test expects "Þór" after "Zander". The umlauts also stay single letters: reading ä as ae is the telephone book convention, while the header asks for a before ä before b.

The criteria code uses CompareText for text comparisons, and the SQL layer calls it as well, probably for the MV_TEXT collation. Both therefore pick up the corrected order together, which is what I want, since a list sorted in memory and one sorted by a query should agree. One point still has to be checked: whether any database file holds an index built with that collation. Such an index would be stored in the old order and would need a REINDEX. If the collation is only named in ORDER BY, nothing stored depends on it.

Tests should pin "Fußnote" after "Fussel", "Strasse" before "Straße", and "Æther" before "Affe", each in both argument orders so that the sign is checked. A text ending in the letter deserves its own case: "Groß" against "Gross" gives -1 today, because it runs out of letters first, and has to give 1. "STRAẞE" against "straße" should still give 0, and "Maße" against "Masse" should be nonzero while EqualsNoCase stays false.

@@ -1,5 +1,6 @@
 // UTF-8 text rules of the database layer: quoting, case folding, order, LIKE.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/Criteria.h"
@@ -28,9 +29,10 @@
   return c;
 }
 
-// Expects an already folded code point, as CompareText passes it. Below 0xC0 nothing changes,
+// Expects an already folded code point, as BaseLetters passes it. Below 0xC0 nothing changes,
 // Latin-1 goes through the table, and 0x100..0x17F goes through the range list. Anything else is
-// returned unchanged.
+// returned unchanged. A letter that is filed as two (ß, æ, œ, ĳ) gives only the first of them
+// here; SecondBaseCp has the other.
 char32_t BaseCp(char32_t c) {
   if (c < 0xC0) return c;
   if (c < 0x100) {
@@ -43,7 +45,7 @@
     char b = kLatin1[c - 0xC0];
     // A '*' or '/' entry in the table means the code point is kept as it is.
     if (b == '*' || b == '/') return c;
-    if (c == 0xDF) return 's';
+    if (c == 0xDF) return 's';  // the first s of ss
     if (c == 0xFE || c == 0xDE) return c;  // thorn stays
     return static_cast<char32_t>(b);
   }
@@ -91,6 +93,44 @@
   const char* e = p + s.size();
   while (p < e) out.push_back(FoldCp(text::Next(p, e)));
 }
+
+// The second base letter of a folded letter that a dictionary files as two letters; BaseCp gives
+// the first. 0 for every other code point.
+char32_t SecondBaseCp(char32_t folded) {
+  switch (folded) {
+    case 0xDF:  // ß as ss
+      return 's';
+    case 0xE6:   // æ as ae
+    case 0x153:  // œ as oe
+      return 'e';
+    case 0x133:  // ĳ as ij
+      return 'j';
+    default:
+      return 0;
+  }
+}
+
+// Reads a text as the sequence of its base letters, which can be longer than the text: "Maß"
+// gives m, a, s, s. Every code point gives at least one letter.
+class BaseLetters {
+ public:
+  explicit BaseLetters(std::string_view s) : p_(s.data()), e_(p_ + s.size()) {}
+
+  bool More() const { return pending_ != 0 || p_ < e_; }
+
+  // Call only while More() is true.
+  char32_t Next() {
+    if (pending_ != 0) return std::exchange(pending_, U'\0');
+    const char32_t c = FoldCp(text::Next(p_, e_));
+    pending_ = SecondBaseCp(c);
+    return BaseCp(c);
+  }
+
+ private:
+  const char* p_;
+  const char* e_;
+  char32_t pending_ = 0;  // second letter still to be handed out, 0 when none
+};
 
 }  // namespace
 
@@ -186,28 +226,32 @@
   return pa == ea && pb == eb;
 }
 
-// Pass 0 compares base letters (folded and run through BaseCp). Only when those are all equal does
-// pass 1 compare folded code points, which tells letters with diacritics apart. A string that is a
+// The first pass compares base letters, with ß read as ss, æ as ae, œ as oe and ĳ as ij. Only when
+// those are all equal does the second pass compare folded code points, which tells letters with
+// diacritics and the two spellings apart: "Strasse" ranks before "Straße". A string that is a
 // prefix of the other ranks first: "ab" before "abc" gives -1. "Ab" and "ab" give 0.
 int CompareText(std::string_view a, std::string_view b) {
-  // Primary: letters without diacritics and case; secondary: without case.
-  for (int level = 0; level < 2; ++level) {
-    const char* pa = a.data();
-    const char* ea = pa + a.size();
-    const char* pb = b.data();
-    const char* eb = pb + b.size();
-    while (pa < ea && pb < eb) {
-      char32_t ca = detail::FoldCp(text::Next(pa, ea));
-      char32_t cb = detail::FoldCp(text::Next(pb, eb));
-      if (level == 0) {
-        ca = detail::BaseCp(ca);
-        cb = detail::BaseCp(cb);
-      }
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (pa < ea) return 1;
-    if (pb < eb) return -1;
-  }
+  // Primary: letters without diacritics and case.
+  detail::BaseLetters la(a), lb(b);
+  while (la.More() && lb.More()) {
+    const char32_t ca = la.Next();
+    const char32_t cb = lb.Next();
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (la.More()) return 1;
+  if (lb.More()) return -1;
+
+  // Secondary: without case.
+  const char* pa = a.data();
+  const char* ea = pa + a.size();
+  const char* pb = b.data();
+  const char* eb = pb + b.size();
+  while (pa < ea && pb < eb) {
+    const char32_t ca = detail::FoldCp(text::Next(pa, ea));
+    const char32_t cb = detail::FoldCp(text::Next(pb, eb));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // Both end together here: anything left over would have given one more base letter above.
   return 0;
 }
 
